A boolean argument accepts True, False and NumPy's boolean scalar, but refuses a zero-dimensional NumPy array of booleans with a TypeError. Such arrays are easy to end up with: np.asarray(True) makes one, and so does loading a flag saved with np.savez. They hold exactly one truth value, so callers should not have to unwrap them first. Please accept a plain ndarray that has no dimensions and the boolean dtype, and use its element. Arrays of any other shape or dtype must still be refused with the same error, and NumPy must still not be imported for the check.

to_bool answers at once for True and False and then asks is_numpy_bool about anything else. That function reads the module name of the object's type, requires "numpy", and then requires the type name to be "bool_" or "bool". If it returns false, to_bool calls raise_cast_error with "bool" as the target. So the set of accepted objects is decided by type names alone, and "ndarray" is not one of the names.

A zero-dimensional boolean array therefore fails at the last comparison. For np.array(True) the module name is "numpy", so the first check passes, but the type name is "ndarray" and is_numpy_bool returns false. The caller gets "'ndarray' object cannot be cast as 'bool'", which Args::convert then prefixes with the parameter's name. The value in that array is as unambiguous as the one in np.True_, so the refusal protects nobody from anything.

This also sits oddly beside the numeric converters. The comment at the top says that to_double and to_u64 try a quick path before the general C API calls, and those general calls go through the object's own conversion methods. A zero-dimensional float or integer array probably converts there already, because ndarray defines those methods. The boolean converter is strict by design, so it has to be told about the array form explicitly.

The simplest relaxation would be to drop the type check and call PyObject_IsTrue on whatever arrives. I reject that, because it would turn 1, "no" and a non-empty list into true, and the point of the present check is that only real booleans pass. Accepting everything whose type is ndarray and letting nb_bool sort it out is not good enough either: NumPy gives an array of shape (1,) a truth value, and also an integer array with one element. I want the array to meet the same standard as the scalar, which means one element and a boolean type.

NumPy's C API would offer a direct test of dimensions and dtype, but this file recognises NumPy without importing it. Bringing that API in for one rare argument form would cost more than it gives. The same information is available as ordinary attributes. The shape of a zero-dimensional array is the empty tuple, and the kind of the boolean dtype is the string "b".

The type lookup is now needed for two questions, so I separate it from the comparison. numpy_type_name returns the type's name if its module is "numpy" and an empty Ref otherwise. is_numpy_bool looks the name up once. If it is "ndarray", the answer comes from holds_one_bool; otherwise the name is compared with "bool_" and "bool" exactly as today. name_is already returns false for a null pointer, so an empty Ref needs no extra branch.

holds_one_bool reads shape first and returns false unless it is a tuple of size 0. Only then does it read dtype and the dtype's kind. I check the shape before the dtype because an array with elements along an axis is the likelier mistake, and that case then ends after a single attribute lookup. PyTuple_Check comes before PyTuple_GET_SIZE, because the macro does no checking of its own and the type was identified only by name.

Errors need the same care as in the existing lookups. PyObject_GetAttrString leaves an exception set when it fails, and a recognition function that returns false with an exception pending would confuse whatever runs next. A small helper, attribute_or_empty, clears the error and returns an empty Ref. Its purpose is the same as that of the existing PyErr_Clear calls: an object that cannot be inspected is simply not the thing being looked for, and the cast error that follows is the useful message.

Once the array is recognised, nothing else in to_bool has to differ. The nb_bool slot of ndarray gives the truth value of the single element, and throw_on_failure already deals with a negative result. The check for a missing slot still covers a class that merely calls itself numpy.ndarray and carries matching attributes but defines no __bool__. Calling item() on the array would also work, but it would add a method call and a second object to validate for no gain.

Take np.array(False) as an example. Today the names are "numpy" and "ndarray", is_numpy_bool returns false and a TypeError is raised. With the new rule the shape is (), the kind is "b", nb_bool returns 0 and to_bool returns false. For np.array([True]) the shape is (1,), so its size is 1, holds_one_bool returns false and the TypeError has the same text as today. For np.array(1) the shape is empty but the kind is "i", so it is refused too, just as a plain 1 is.

Subclasses of ndarray stay refused, because their type name is their own. I think that is right for now: a masked array, for instance, can have no dimensions and a masked element, and then its truth value is not a clear yes or no. The scalar check is equally exact about type names, so the two forms follow one rule. If somebody needs a particular subclass later, it can be considered on its own terms.

The cost falls where it should. True and False return before any of this, so the common call does not get slower. The NumPy scalar pays for one additional name comparison against "ndarray". The array pays for three attribute lookups, which is negligible for a flag that is converted once per call. The comments that speak only of the scalar have to mention the array as well, namely the one at the top, the one above is_numpy_bool and the one beside the nb_bool call.

Tests should pass np.array(True) and np.array(False) to a boolean parameter and compare the effect with plain True and False, since a check on True alone would miss a converter that ignores the element. They should also pin the refusals: np.array([True]), np.array([], dtype=bool), np.array(1) and np.array(1.0) must each raise TypeError naming 'ndarray' and 'bool'. Finally, np.True_ should still be accepted and a plain 1 still refused, because both go through the rearranged lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns argument objects into C++ values; each converter returns the value or leaves a Python
  * exception set and throws PythonError. to_double and to_u64 try a quick path for exact floats and
- * compact non-negative ints before the general C API calls. to_bool accepts True, False and
- * NumPy's boolean scalar, recognised by its module and type names. reraise_for_argument rewords an
- * exact TypeError with the parameter's name, as Args::convert needs.
+ * compact non-negative ints before the general C API calls. to_bool accepts True, False, NumPy's
+ * boolean scalar and a zero-dimensional NumPy array of booleans. Both NumPy forms are recognised by
+ * their module and type names, and the array by its shape and dtype as well. reraise_for_argument
+ * rewords an exact TypeError with the parameter's name, as Args::convert needs.
  */
 #include "bind/convert.hpp"
 
@@ -25,6 +26,14 @@
     return name;
 }
 
+// The named attribute, or an empty Ref when it cannot be had. The lookup error is cleared: an
+// object that cannot be inspected is simply not what the caller is looking for.
+Ref attribute_or_empty(PyObject* o, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(o, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 bool name_is(PyObject* str, const char* expected) {
     if (str == nullptr) return false;
     const char* utf8 = PyUnicode_AsUTF8(str);
@@ -35,15 +44,37 @@
     return std::strcmp(utf8, expected) == 0;
 }
 
-// NumPy's boolean scalar, recognised without importing NumPy.
-bool is_numpy_bool(PyObject* o) {
-    PyTypeObject* type = Py_TYPE(o);
-    // Lookup errors are cleared: a type that cannot be named is simply not NumPy's bool.
+// The name of a type from the numpy module, found without importing NumPy; an empty Ref for a type
+// from anywhere else.
+Ref numpy_type_name(PyTypeObject* type) {
+    // Lookup errors are cleared: a type that cannot be named is simply not NumPy's.
     Ref module = Ref::steal(PyType_GetModuleName(type));
     if (!module) PyErr_Clear();
-    if (!name_is(module.get(), "numpy")) return false;
+    if (!name_is(module.get(), "numpy")) return Ref();
     Ref name = Ref::steal(PyType_GetName(type));
     if (!name) PyErr_Clear();
+    return name;
+}
+
+// Whether an ndarray has no dimensions and the boolean dtype, and so holds exactly one truth value.
+bool holds_one_bool(PyObject* array) {
+    // Without dimensions the shape is the empty tuple. Shape (1,) is refused, although NumPy gives
+    // such an array a truth value too.
+    Ref shape = attribute_or_empty(array, "shape");
+    if (!shape || !PyTuple_Check(shape.get())) return false;
+    if (PyTuple_GET_SIZE(shape.get()) != 0) return false;
+    Ref dtype = attribute_or_empty(array, "dtype");
+    if (!dtype) return false;
+    // "b" is the kind of the boolean dtype; signed integers, bytes included, have kind "i".
+    Ref kind = attribute_or_empty(dtype.get(), "kind");
+    return name_is(kind.get(), "b");
+}
+
+// NumPy's boolean scalar, or a zero-dimensional array of booleans. The type name must match
+// exactly, so subclasses of ndarray are not recognised.
+bool is_numpy_bool(PyObject* o) {
+    Ref name = numpy_type_name(Py_TYPE(o));
+    if (name_is(name.get(), "ndarray")) return holds_one_bool(o);
     return name_is(name.get(), "bool_") || name_is(name.get(), "bool");
 }
 
@@ -86,13 +117,15 @@
 bool to_bool(PyObject* o) {
     if (o == Py_True) return true;
     if (o == Py_False) return false;
+    // Only real booleans pass: an int is refused, and so is a zero-dimensional array of ints.
     if (!is_numpy_bool(o)) raise_cast_error(o, "bool");
     PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
     if (number == nullptr || number->nb_bool == nullptr) {
         raise(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat(
                                    "object of type '%S' does not define a '__bool__' conversion", Py_TYPE(o))));
     }
-    // The scalar's own nb_bool slot decides; a result below zero means it raised.
+    // The object's own nb_bool slot decides, which for the array gives the truth of its single
+    // element; a result below zero means it raised.
     const int truth = number->nb_bool(o);
     throw_on_failure(truth);
     return truth != 0;
